The totals line of a tried rule says how many drafts would change, but not whether they go up or down, appear for the first time or end up with no price. Someone deciding on a rule needs that first. Please add those four counts to the end of the line, with the average change of the rises and of the falls.

The overall average is also misleading: drafts that appear or are lost have no percentage, yet they pull it down. Leave them out of it. A line with no draft before or after should not count as changing.

TotalesEnsayo writes one line with the number of drafts, how many would change, the average and largest change, and how many hit the cap. The average and the largest change come from absolute values, so the direction is lost. A rule that raises forty drafts by 5 % and a rule that lowers forty drafts by 5 % produce the same text apart from the cap count, although for a shop they are opposite decisions. The rows do hold the signed change, but the user would have to count them by eye.

The average has its own problem. In Ensayar, a line counts as changing when escrito and ensayado differ by at least 0.00005, and the existing comment admits that a draft going from 0 to a price adds 0 to the sum. It still adds one to e.cambian, which is the divisor. Each such draft therefore drags cambioPromedio towards zero, and a draft that is lost probably does the same, because a percentage needs a price on both sides.

Three lines show it: 10 becomes 12, 10 becomes 9, and 0 becomes 12. Under the present code the sum is 20 + 10 + 0 = 30 and cambian is 3, so the line says the average change is 10.0 %, although the two prices that really move do so by 20 % and 10 %. With the new code the divisor is 2 and the average is 15.0 %. The line then ends with one rise at +20.0 %, one fall at -10.0 %, one new draft and no lost draft. Cambiarían stays at 3, because the new draft is still a change.

The same comparison has a smaller flaw. It looks only at the difference, while this file treats any price of 0 or less as no price. If a recorded rule gives 0 and the candidate gives -3, the two differ by 3 and the line counts as changing, although no draft exists in either case. Regla.h describes a rule giving 0 or less as a case without a draft, so negative results are probably possible. Once the line splits the changing drafts into groups, such a row would belong to none of them, and the groups would no longer add up to Cambiarían.

I therefore want one classification that both the tally and the text use. DestinoDe takes a row and returns Igual, Sube, Baja, Nuevo or Perdido. It first checks whether a draft exists on each side, and applies the 0.00005 tolerance only when both do. Two missing drafts give Igual whatever their values. TienePorcentaje names the two outcomes that have a percentage, so the overall average and the group averages follow the same rule. Writing the conditions separately in Ensayar and in the totals text would be shorter at first, but the two could drift apart, and the line would then contradict itself.

The natural alternative is to store the four counts in Ensayo, next to cambian and topeados. That means changing a struct that the dialog and the tests also use, for figures that only the totals line needs. The rows are already in e.filas with everything the classification reads, so TextoReparto can count them when the text is built. That costs one more pass over the rows each time the line is built, which is negligible next to applying two rules to each of them.

On the wording, I append the groups after Con tope, so the existing part keeps its order and labels. All four counts appear even when they are zero, as the present counters do, and the line keeps a stable layout. The average in parentheses appears only for Suben and Bajan, and only when the group has drafts, which also avoids dividing by zero. It goes through porcentaje, so a rise carries a plus sign like the table's cells. The overall average likewise stays 0 when no price moves.

The dialog puts this text in a label and also passes that label's text to the exported table, so both get the longer line without any change there. Whether the label has room for it still has to be checked on screen. Callers that read cambioPromedio directly will see a higher value when drafts appear or are lost, and cambian drops only for rows with no draft on either side. cambioMayor does not move, since the rows now skipped contributed 0 to it.

A test should pin the three-line example: cambian 3, cambioPromedio 15, and a totals line ending in the four groups. It should also cover a draft that is lost, which must count under Sin borrador and stay out of the average, and a candidate that changes nothing, where the counts are 0 and no parentheses appear. A last check that the four counts add up to cambian guards the shared classification. Decimals should be compared through basic::Format, because the separator depends on the locale.

@@ -2,7 +2,8 @@
  * Tries a candidate rule against past finishes without writing anything: Ensayar reads the
  * candidate once, reads each recorded rule once through a cache, applies both to every line's
  * surveyed prices and sale price, and tallies how many drafts would change and by how much. The
- * other functions turn that result into the table's headers, a row's cells and a totals line.
+ * other functions turn that result into the table's headers, a row's cells and a totals line, which
+ * also splits the changing drafts into those that rise, fall, appear or are lost.
  */
 #include "Ensayo.h"
 #include "Format.h"
@@ -15,6 +16,40 @@
 QString importe(double v) { return v > 0 ? basic::Format(v, "########0.00") : QString(); }
 // A positive change gets an explicit plus sign; zero and negatives get none added.
 QString porcentaje(double v) { return (v > 0 ? "+" : "") + basic::Format(v, "########0.0"); }
+
+// What the candidate does to a line's draft. A price of 0 or less is no draft, so a line without
+// one before and after is Igual.
+enum class Destino { Igual, Sube, Baja, Nuevo, Perdido };
+constexpr int kDestinos = 5;
+Destino DestinoDe(const Ensayo::Fila& f) {
+  const bool habia = f.escrito > 0, habria = f.ensayado > 0;
+  if (habia != habria) return habria ? Destino::Nuevo : Destino::Perdido;
+  // Differences under 0.00005 count as unchanged.
+  if (!habia || std::abs(f.ensayado - f.escrito) < 0.00005) return Destino::Igual;
+  return f.ensayado > f.escrito ? Destino::Sube : Destino::Baja;
+}
+// A percentage needs a price before and after: a draft that appears or is lost has none.
+bool TienePorcentaje(Destino d) { return d == Destino::Sube || d == Destino::Baja; }
+
+// The end of the totals line: how many drafts rise, fall, appear and are lost, with the average
+// change of the first two. The four counts add up to Ensayo::cambian.
+QString TextoReparto(const std::vector<Ensayo::Fila>& filas) {
+  int cuantos[kDestinos] = {};
+  double suma[kDestinos] = {};
+  for (const Ensayo::Fila& f : filas) {
+    const int i = int(DestinoDe(f));
+    ++cuantos[i];
+    suma[i] += f.cambio;
+  }
+  const auto grupo = [&](Destino d, const QString& titulo) {
+    const int i = int(d);
+    QString t = "    " + titulo + ": " + QString::number(cuantos[i]);
+    if (TienePorcentaje(d) && cuantos[i] > 0) t += " (" + porcentaje(suma[i] / cuantos[i]) + " %)";
+    return t;
+  };
+  return grupo(Destino::Sube, "Suben") + grupo(Destino::Baja, "Bajan") + grupo(Destino::Nuevo, "Nuevos") +
+         grupo(Destino::Perdido, "Sin borrador");
+}
 }  // namespace
 
 Ensayo Ensayar(const std::vector<LineaPasada>& lineas, const QString& candidata) {
@@ -28,6 +63,7 @@
   // A recorded rule is read once for all the lines it wrote.
   QHash<QString, Regla> guardadas;
   double suma = 0;
+  int conPorcentaje = 0;  // the changing drafts with a price before and after
   e.filas.reserve(lineas.size());
   for (const LineaPasada& l : lineas) {
     auto it = guardadas.find(l.reglaGuardada);
@@ -44,19 +80,20 @@
       f.conVenta = true;
       f.contraVenta = (f.ensayado - l.venta) / l.venta * 100.0;
     }
-    // Differences under 0.00005 count as unchanged; a draft going from 0 to a price counts as
-    // changing but adds 0 to the sum, since its cambio stayed 0.
-    if (std::abs(f.ensayado - f.escrito) >= 0.00005) {
-      ++e.cambian;
+    // A draft that appears or is lost counts as changing, but stays out of the average.
+    const Destino d = DestinoDe(f);
+    if (d != Destino::Igual) ++e.cambian;
+    if (TienePorcentaje(d)) {
+      ++conPorcentaje;
       suma += std::abs(f.cambio);
       e.cambioMayor = std::max(e.cambioMayor, std::abs(f.cambio));
     }
     e.topeados += f.topeado ? 1 : 0;
     e.filas.push_back(std::move(f));
   }
-  // The average is over changing drafts only, and 0 when none change, so there is no division by
-  // zero.
-  e.cambioPromedio = e.cambian ? suma / e.cambian : 0;
+  // The average is over the drafts that rise or fall only, and 0 when none does, so there is no
+  // division by zero.
+  e.cambioPromedio = conPorcentaje ? suma / conPorcentaje : 0;
   return e;
 }
 
@@ -82,7 +119,7 @@
 QString TotalesEnsayo(const Ensayo& e) {
   return "Borradores: " + QString::number(e.filas.size()) + "    Cambiarían: " + QString::number(e.cambian) +
          "    Cambio promedio: " + basic::Format(e.cambioPromedio, "########0.0") + " %    Mayor: " + basic::Format(e.cambioMayor, "########0.0") +
-         " %    Con tope: " + QString::number(e.topeados);
+         " %    Con tope: " + QString::number(e.topeados) + TextoReparto(e.filas);
 }
 
 }  // namespace compulsa
